parseTree builds its tree inside callbacks that expat, a C library, invokes. Those callbacks allocate, so they can throw, for example std::bad_alloc on a large document. Today such an exception unwinds straight through expat's own frames, which is not safe to rely on: the process may terminate, or expat may be cut off in the middle of its work. An exception raised in a callback should reach the caller of parseTree as the same exception, without ever crossing expat's code. The trees and error messages that parseTree returns should stay as they are.

The Builder's static functions are entry points from C. Expat calls start, end, characters and the others through function pointers, and each of them runs ordinary C++ that allocates. start copies names and attribute values and grows vectors, characters appends to pending_, and the two entity handlers format a message. Any of these can throw std::bad_alloc, and none of the callbacks has anything that catches it.

When that happens, the exception leaves the callback and unwinds into the function inside expat that called it. C code has no notion of this. Whether the unwinder can pass through those frames at all depends on how the library was compiled, and if it cannot, the process terminates. If it can, expat is abandoned at an arbitrary point in its own bookkeeping, and then the parser is handed back to it to be freed. The code should not depend on either outcome.

The rule I want is simple: no exception leaves a callback. It has to be held somewhere, the parser has to be stopped, and the exception has to continue only when XML_Parse has returned and nothing but C++ frames lie between the throw and the caller. The Builder already handles its own rejections in this shape, because abort records failure_, stops the parser and leaves finish to report the result. An exception can take the same route, with a std::exception_ptr in place of a message.

I considered turning the exception into an error Result, since failing to create the parser already gives "out of memory for the XML reader". I decide against it. Elsewhere in parseTree, ordinary C++ code that runs out of memory still throws, so a conversion would make the outcome depend on which allocation failed. It would also need a text for exceptions that are not about memory. Rethrowing the same exception gives callers what they would get today if the unwinding worked. The caller in the XML module uses ASSIGN_OR_RETURN, which deals with error values and lets an exception pass through.

A try block written into each callback would also work, but it would be repeated in six places, and the next handler somebody adds could easily lack it. I prefer one static function template, contain, which takes the user data and the work as a lambda. It casts the pointer back to Builder, runs the work and catches everything. The static functions then become thin forwarders, and the work for start and end tags moves into the member functions open and close, which use the members directly instead of going through self.

I also mark the static functions noexcept, as well as contain itself. This states the contract where the functions are registered, and a future handler that lets something escape fails at the boundary instead of inside expat. A pointer to a noexcept function converts implicitly to the ordinary function pointer type, so the registration calls need no change.

Stopping the parser does not silence it at once. Expat documents that some callbacks may still arrive after XML_StopParser, and the end callback of an empty element whose start callback asked for the stop is the usual example. At present those late callbacks do their normal work, and only the test of failure_ in abort keeps a second message from replacing the first. That is enough for a rejection, but not for an exception, because an exception can leave the builder halfway through an update.

The clearest case is the else branch of the start handler. If siblings.push_back succeeds and the push onto stack_ then throws, the child is in the tree but is not recorded as open. A late end callback would pop its parent instead. So contain checks a stopped_ flag first and returns without touching anything once it is set. Both abort and the catch block set the flag through a small stop function, which also makes the call to XML_StopParser. The test in abort then has no remaining purpose, since each piece of work aborts at most once and no further work runs afterwards.

Take the input <a>text</a> and suppose that the append in characters throws std::bad_alloc. Under the present lines the exception goes from characters directly into expat. Under the new lines contain stores it in exception_, sets stopped_ and stops the parser. The end tag of a, if it were still delivered, would do nothing. XML_Parse returns an error status, and finish rethrows the same std::bad_alloc to the caller of parseTree, with the parser and the builder released on the way out.

The second example has no exception in it. Take 1000 open elements, which is the value of kMaxDepth, and then an empty element inside the innermost one. Today start finds stack_.size() equal to kMaxDepth and aborts without pushing anything. The late end callback then pops one entry, which leaves 999, and the result is "invalid XML: elements nested deeper than 1000". With the new lines start aborts in the same way, the end callback returns at the stopped_ check, and the stack keeps its 1000 entries. The message is the same.

The order inside finish matters. The held exception has to be examined before anything else, because the status is an error after the stop, and the code further down would otherwise report a syntax error for a document that may have none. A held exception and a recorded failure_ cannot occur together: whichever comes first sets stopped_, and nothing runs after that. Formatting a rejection can itself throw, as in fmt::format for an entity name. In that case abort is never entered, so failure_ stays empty and the exception is what the caller sees.

The loop in parseTree needs no new condition. It already leaves as soon as the status is not XML_STATUS_OK, and a stop requested by contain produces such a status just as abort does. Two comments there do need care. One says that every static handler casts the user data, which contain now does on their behalf. The other says that finish only decides which message is reported, while it may now throw instead.

For documents that parse without an exception, the work done per callback is the same as before, apart from testing one flag and entering a try block. The check for text with no open element, the message "invalid XML structure" and the rule that a later top-level element replaces an earlier one all carry over unchanged. The code that decides on attributes with a repeated name is not involved either.

A test should pin down both sides. The existing expectations on trees and messages have to hold as they are, and the nesting limit is worth checking with an empty element as the one that exceeds it, because that exercises the late end callback. The exception path needs an allocation that fails on demand, for instance a test program whose replaced operator new throws at the nth call. Running a small document through it for each n should always give either a std::bad_alloc caught around parseTree or the normal result, and never a termination. Expat probably allocates with malloc by default, so such a test would hit only the C++ side.

@@ -3,8 +3,9 @@
  * end keep a stack of open nodes, character data is buffered and flushed into the innermost open
  * node at the next markup, and the first rejection is recorded while the parser is stopped. After
  * parsing, finish turns the parser status and the builder's state into either the root Node or an
- * error message. Names lose any namespace prefix, and entity declarations and undefined entities
- * are refused.
+ * error message. An exception thrown inside a callback never crosses expat's C code: it is held
+ * while the parser is stopped, and finish rethrows it to the caller of parseTree. Names lose any
+ * namespace prefix, and entity declarations and undefined entities are refused.
  */
 #include "worker/module/xml/tree.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -39,14 +41,20 @@
  public:
   explicit Builder(XML_Parser parser) : parser_(parser) {}
 
-  static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* self = static_cast<Builder*>(data);
+  // The static XMLCALL functions are what expat calls. Expat is C code, which an exception must
+  // not unwind through, so each of them does its work inside contain and is itself noexcept.
+  static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes) noexcept {
+    contain(data, [&](Builder& self) { self.open(name, attributes); });
+  }
+
+  // Adds the element of a start tag to the tree and makes it the innermost open node.
+  void open(const XML_Char* name, const XML_Char** attributes) {
     // Text seen before this tag belongs to the parent, so it is flushed before the new node is
     // pushed.
-    self->flush();
+    flush();
     // The element that would go past kMaxDepth open levels aborts the whole parse.
-    if (self->stack_.size() >= kMaxDepth) {
-      self->abort(fmt::format("invalid XML: elements nested deeper than {}", kMaxDepth));
+    if (stack_.size() >= kMaxDepth) {
+      abort(fmt::format("invalid XML: elements nested deeper than {}", kMaxDepth));
       return;
     }
     Node node;
@@ -63,49 +71,58 @@
         node.attributes.emplace_back(std::string(key), a[1]);
       }
     }
-    if (self->stack_.empty()) {
+    if (stack_.empty()) {
       // A later top-level element replaces an earlier one.
-      self->root_ = std::make_unique<Node>(std::move(node));
-      self->stack_.push_back(self->root_.get());
+      root_ = std::make_unique<Node>(std::move(node));
+      stack_.push_back(root_.get());
     } else {
       // Pointers on the stack stay valid: a children vector grows only while its owner is on top
       // of the stack, and earlier siblings, which a reallocation would move, have been popped by
       // then.
-      std::vector<Node>& siblings = self->stack_.back()->children;
+      std::vector<Node>& siblings = stack_.back()->children;
       siblings.push_back(std::move(node));
-      self->stack_.push_back(&siblings.back());
-    }
-  }
-
-  static void XMLCALL end(void* data, const XML_Char*) {
-    auto* self = static_cast<Builder*>(data);
-    self->flush();
+      stack_.push_back(&siblings.back());
+    }
+  }
+
+  static void XMLCALL end(void* data, const XML_Char*) noexcept {
+    contain(data, [](Builder& self) { self.close(); });
+  }
+
+  // Completes the innermost open node at its end tag.
+  void close() {
+    flush();
     // An end tag with no open element is refused.
-    if (self->stack_.empty()) {
-      self->abort("invalid XML structure");
+    if (stack_.empty()) {
+      abort("invalid XML structure");
       return;
     }
-    self->stack_.pop_back();
-  }
-
-  static void XMLCALL characters(void* data, const XML_Char* text, int length) {
+    stack_.pop_back();
+  }
+
+  static void XMLCALL characters(void* data, const XML_Char* text, int length) noexcept {
     // Expat may split one run of text across several calls, so the pieces are gathered until the
     // next markup.
-    static_cast<Builder*>(data)->pending_.append(text, static_cast<size_t>(length));
+    contain(data, [&](Builder& self) { self.pending_.append(text, static_cast<size_t>(length)); });
   }
 
   // Markup that ends a run of character data and adds nothing.
-  static void XMLCALL boundary(void* data) { static_cast<Builder*>(data)->flush(); }
-  static void XMLCALL comment(void* data, const XML_Char*) { boundary(data); }
-  static void XMLCALL instruction(void* data, const XML_Char*, const XML_Char*) { boundary(data); }
+  static void XMLCALL boundary(void* data) noexcept {
+    contain(data, [](Builder& self) { self.flush(); });
+  }
+  static void XMLCALL comment(void* data, const XML_Char*) noexcept { boundary(data); }
+  static void XMLCALL instruction(void* data, const XML_Char*, const XML_Char*) noexcept { boundary(data); }
 
   static void XMLCALL entityDeclaration(void* data, const XML_Char* name, int, const XML_Char*, int,
-                                        const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
-    static_cast<Builder*>(data)->abort(fmt::format("invalid XML: entity declarations are not allowed ({})", name));
-  }
-
-  static void XMLCALL skippedEntity(void* data, const XML_Char* name, int) {
-    static_cast<Builder*>(data)->abort(fmt::format("invalid XML: undefined entity {}", name));
+                                        const XML_Char*, const XML_Char*, const XML_Char*,
+                                        const XML_Char*) noexcept {
+    contain(data, [&](Builder& self) {
+      self.abort(fmt::format("invalid XML: entity declarations are not allowed ({})", name));
+    });
+  }
+
+  static void XMLCALL skippedEntity(void* data, const XML_Char* name, int) noexcept {
+    contain(data, [&](Builder& self) { self.abort(fmt::format("invalid XML: undefined entity {}", name)); });
   }
 
   void flush() {
@@ -122,16 +139,39 @@
   }
 
   void abort(std::string message) {
-    // Only the first failure is kept; callbacks that run before the stop takes effect cannot
-    // overwrite it.
-    if (!failure_.empty()) return;
+    // Only the first failure is kept: once the builder has stopped, contain runs no further work
+    // that could overwrite it.
     failure_ = std::move(message);
+    stop();
+  }
+
+  // Runs the work of one callback on the Builder behind data. Whatever the work throws is held in
+  // exception_ and the parser is stopped, so that expat always sees a normal return.
+  template <typename Work>
+  static void contain(void* data, Work work) noexcept {
+    auto* self = static_cast<Builder*>(data);
+    // Expat may still deliver a callback after the stop, such as the end of an empty element whose
+    // start was refused. The outcome is settled by then, and an exception may have left the tree
+    // and the stack out of step, so nothing more is done.
+    if (self->stopped_) return;
+    try {
+      work(*self);
+    } catch (...) {
+      self->exception_ = std::current_exception();
+      self->stop();
+    }
+  }
+
+  void stop() {
+    stopped_ = true;
     // XML_FALSE asks for a stop that cannot be resumed; XML_Parse then returns an error status,
-    // which finish ignores in favour of failure_.
+    // which finish ignores in favour of exception_ or failure_.
     XML_StopParser(parser_, XML_FALSE);
   }
 
   Result<Node> finish(XML_Status status) {
+    // XML_Parse has returned, so the exception now meets only C++ frames on its way to the caller.
+    if (exception_) std::rethrow_exception(exception_);
     if (!failure_.empty()) return common::errors::fail(failure_);
     if (status != XML_STATUS_OK) {
       const XML_Error code = XML_GetErrorCode(parser_);
@@ -162,6 +202,10 @@
   std::string pending_;
   // Empty means no failure so far.
   std::string failure_;
+  // What a callback threw, held until XML_Parse has returned; null when nothing was thrown.
+  std::exception_ptr exception_;
+  // Set by the first failure or exception; callbacks do no work after that.
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -175,8 +219,8 @@
   ParserOwner parser(XML_ParserCreate("UTF-8"));
   if (!parser) return common::errors::fail("out of memory for the XML reader");
   Builder builder(parser.get());
-  // Every static handler casts the user data back to Builder, so the builder must be registered
-  // before parsing starts.
+  // Every static handler relies on contain to cast the user data back to Builder, so the builder
+  // must be registered before parsing starts.
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), Builder::start, Builder::end);
   XML_SetCharacterDataHandler(parser.get(), Builder::characters);
@@ -199,8 +243,8 @@
     status = XML_Parse(parser.get(), text.data(), static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
     text.remove_prefix(size);
   } while (status == XML_STATUS_OK && !text.empty());
-  // Either abort or a syntax error leaves the status not OK; finish decides which message is
-  // reported.
+  // An abort, an exception in a callback and a syntax error each leave the status not OK; finish
+  // rethrows the exception or decides which message is reported.
   return builder.finish(status);
 }
 
